A day with so many card recordings that the device's file list does not fit the 102400-byte reply buffer currently comes back as an empty list. The busiest days therefore look as if nothing was recorded. QueryRecordFileList should return the recordings of such a day, listing a recording once even if the device reports it for more than one part of the day. Extra exchanges with the device are acceptable for these days, but their number must stay bounded. If the full day cannot be collected, the result stays empty rather than partial. Days whose list fits must behave as they do now.

QueryRecordFileList sends one request for the whole day, from 00:00:00 to 23:59:59, and hands whatever came back to ParseRecordFileListReply. Exchange offers the library kRecordFileListReplySize - 1 bytes, which is 102399. A longer list probably arrives cut off at that point. The cut text is no longer complete JSON, and a reply only counts when it parses as JSON, so the parser returns an empty list. The caller in the player view then cannot tell the busiest day from a day without recordings.

The numbers make this reachable. Take a day with 3000 motion recordings of 28 seconds each, with names like 20240305_000000_28_1_n.avi. Each flat member of the reply, with its name, quotes and comma, takes about 40 bytes, so the list needs roughly 125 KB. Today the query makes one exchange, gets 102399 bytes that end in the middle of the list, and returns nothing. With the new code that first reply is recognised as cut, and the query asks again for 00:00:00 to 11:59:59 and for 12:00:00 to 23:59:59. With the recordings spread evenly, each half holds about 1500 entries, or about 62 KB. Both replies parse, and the caller gets all 3000.

I considered reading the complete entries out of the cut text instead. That would return a list that looks whole while the rest of the day is missing, which is harder to notice than an empty one. It would also loosen the rule that a reply must parse, and an existing test insists that a date reply without its closing brace gives nothing. A larger buffer only moves the limit, and its size is a shared constant in the header. The request already carries a start_time and an end_time, so narrowing them uses the protocol as it stands.

The sign of a cut reply has to be chosen carefully. A full buffer alone is not enough, because a complete list may happen to fill it exactly. I therefore split only when the reply is full and the parser got no recordings from it. A full reply that yields recordings is used as it is, without further exchanges. I count 102398 bytes as full as well as 102399, because the library may keep the last byte it was offered for its own terminator. In that case strnlen stops one byte earlier.

The halving needs a floor. A device that ignores the time range would send the same cut list for every part, and halving down to single seconds would mean many blocking exchanges. The spans go 86400, 43200, 21600, 10800, 5400 and 2700 seconds, and a span of 2700 seconds is not split again. Such a device therefore costs six exchanges, after which the query gives up, because the first part that fails ends the whole query. A day in which every split is needed and succeeds takes at most 63 exchanges. A list that still overflows within 45 minutes would need well over two thousand recordings in that time, so I accept that this case stays empty.

If a part gets no reply at all, the query returns an empty list, not the parts collected so far. That matches what a failed exchange gives today, and it avoids presenting half a day as a full one. A part whose reply arrives, is not full and yields nothing is treated as a span without recordings. That is necessary because a quiet morning before a busy afternoon must not spoil the result. It also means that a short but malformed reply for one part is taken as an empty part, since the parser's result does not distinguish the two.

The two halves do not overlap, because the second starts one second after the first ends. The device may still select recordings by overlap rather than by start time, and then a recording that runs past 12:00:00 is listed in both halves. When a part is appended, I skip recordings that earlier parts already contributed. The comparison covers only those earlier parts, so a list that arrives in one reply comes through exactly as it was parsed, including any repeated entry.

The request text for the whole day must not change, since the tests compare it literally. I move the building of the request into a helper that takes the first and last second, and RecordFileListRequest calls it with 0 and 86399. These still print as 00:00:00 and 23:59:59. The day's parts are still printed as given, so a day of -1 parts keeps its "-001--1--1 00:00:00" form.

The parts are joined in the order of the day. Within one reply the device's own order is kept. If a device lists the newest recording first, the joined list is not sorted throughout, so it still has to be checked whether the player view relies on the order.

A test should use a fake device that honours the two times and cuts its reply at the size offered. It should check that an overlong day comes back complete, that a recording reported in both halves appears once, and that a list that fits takes one exchange. It should also cover a device that always fills the buffer with text that does not parse, expecting an empty list after six exchanges, and a device that stops answering at the second half, expecting an empty list as well.

@@ -4,11 +4,14 @@
  * builder, Exchange and reply parser in that order. Both parsers share ReadEntries, which checks
  * the reply's frame and hands each entry's text to a parse function. A failed exchange gives an
  * empty reply and so an empty list, which a caller cannot tell from a device without recordings.
+ * The file list query repeats these steps for parts of the day when the day's list is too long for
+ * the reply buffer.
  */
 #include "common/record_queries.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,6 +57,20 @@
     // the copy above.
     cJSON_free(text);
     return printed;
+}
+
+// Asks for the recordings from second `first` to second `last` of the day, both included.
+std::string SpanRequest(LPCWSTR user, LPCWSTR password, const RecordDate& day, int first, int last) {
+    Json request = RequestOf("get_record_file_list", 116, user, password);
+    const auto addTime = [&](const char* name, int second) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", day.year, day.month, day.day,
+                      second / 3600, second / 60 % 60, second % 60);
+        cJSON_AddStringToObject(request.get(), name, text);
+    };
+    addTime("start_time", first);
+    addTime("end_time", last);
+    return Printed(request);
 }
 
 // The reply's entries "<prefix>[i]" for i below its count that `parse` reads, when the reply
@@ -136,15 +153,8 @@
 }
 
 std::string RecordFileListRequest(LPCWSTR user, LPCWSTR password, int year, int month, int day) {
-    Json request = RequestOf("get_record_file_list", 116, user, password);
-    char text[64];
-    // The two times span the whole day, both ends included. cJSON copies the string it is given,
-    // so `text` can be reused for the end time.
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d 00:00:00", year, month, day);
-    cJSON_AddStringToObject(request.get(), "start_time", text);
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d 23:59:59", year, month, day);
-    cJSON_AddStringToObject(request.get(), "end_time", text);
-    return Printed(request);
+    // The whole day, 00:00:00 to 23:59:59.
+    return SpanRequest(user, password, RecordDate{year, month, day}, 0, 86399);
 }
 
 std::vector<RecordDate> ParseRecordDateReply(const char* reply, size_t length) {
@@ -185,6 +195,37 @@
     return std::string(reply.data(), strnlen(reply.data(), static_cast<size_t>(replySize - 1)));
 }
 
+// A file list of this length may be cut off: the library fills all it was offered, or all but a
+// terminator of its own.
+constexpr size_t kFullFileListReply = static_cast<size_t>(kRecordFileListReplySize - 2);
+// A day halved five times. Shorter spans are not asked for, which bounds the exchanges with a
+// device that ignores the times.
+constexpr int kSmallestSpanSeconds = 2700;
+
+// Appends the recordings from second `first` to second `last` of the day, asking for each half
+// when the reply is cut off. False when a part got no reply or stayed too long.
+bool AppendSpan(DeviceCommand send, int deviceId, LPCWSTR user, LPCWSTR password, const RecordDate& day,
+                int first, int last, std::vector<CardRecording>& recordings) {
+    const std::string reply =
+        Exchange(send, deviceId, SpanRequest(user, password, day, first, last), kRecordFileListReplySize);
+    if (reply.empty()) return false;
+    const std::vector<CardRecording> listed = ParseRecordFileListReply(reply.data(), reply.size());
+    // A full reply that still parses is complete; only one that gives nothing is taken as cut.
+    if (listed.empty() && reply.size() >= kFullFileListReply) {
+        if (last - first < kSmallestSpanSeconds) return false;
+        const int middle = first + (last - first) / 2;
+        return AppendSpan(send, deviceId, user, password, day, first, middle, recordings) &&
+               AppendSpan(send, deviceId, user, password, day, middle + 1, last, recordings);
+    }
+    // A recording that runs from one part into the next may be listed in both.
+    const auto known = static_cast<std::ptrdiff_t>(recordings.size());
+    for (const CardRecording& recording : listed) {
+        const auto knownEnd = recordings.begin() + known;
+        if (std::find(recordings.begin(), knownEnd, recording) == knownEnd) recordings.push_back(recording);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<RecordDate> QueryRecordDates(DeviceCommand send, int deviceId, LPCWSTR user, LPCWSTR password) {
@@ -197,9 +238,11 @@
 
 std::vector<CardRecording> QueryRecordFileList(DeviceCommand send, int deviceId, LPCWSTR user,
                                                LPCWSTR password, int year, int month, int day) {
-    const std::string reply = Exchange(
-        send, deviceId, RecordFileListRequest(user, password, year, month, day), kRecordFileListReplySize);
-    return ParseRecordFileListReply(reply.data(), reply.size());
+    std::vector<CardRecording> recordings;
+    // Part of a day would look like the whole of it, so an incomplete list is dropped.
+    if (!AppendSpan(send, deviceId, user, password, RecordDate{year, month, day}, 0, 86399, recordings))
+        return {};
+    return recordings;
 }
 
 }  // namespace record_queries
